The decoder take-over test always supplies a frame-threaded decoder that should open. Also cover the case where it cannot be opened: playback without the lean decoder being wanted, and a seek, must still give the right pictures from the lean decoder, so a failed open never costs the viewer video.

The Decode helper gives the pair an opener that always calls OpenSoftwareDecoder with 4 threads. For a clip the machine can decode, that call should succeed, so the test follows the path where a frame-threaded decoder exists. The Decoder class also promises that the lean decoder keeps decoding when the opener fails, and OpenSoftwareDecoder returns null on failure. Nothing in this helper lets a test case ask for that failure.

I want the failure to be deliberate, so Decode takes one more parameter, threadedOpens, which defaults to true. Existing calls keep the opener they have now. When it is false, the opener returns a null CodecContextPtr, which is the same value a real failure gives. Passing an absurd thread count or damaged codec parameters would depend on how FFmpeg reacts. Leaving the opener out would test a pair that has none, not one whose opener fails. Passing a whole opener function from each case would be more general than one yes-or-no choice needs.

Two situations ask for the frame-threaded decoder: the lean one is not wanted, or a seek is under way. I run both with setLeanWanted(false), once from packet 0 with target -1 and once from the key packet with target 1.0. The seek comparison starts at keyPts on both sides, because the leading pictures of an open group cannot be made when decoding starts at its key frame. I do not count how often the opener is called, since a retry after a failure would be legitimate.

Take Decode(clip, 0, -1, ...) with the lean decoder not wanted. With the present opener, the pair gets a 4-thread decoder and probably hands over to it, so leanInUse() turns false. With threadedOpens false, the opener yields null, leanInUse() has to stay true at every call of the callback, and the result has to equal the full reference in times and hashes. The seek to 1.0 has to match the reference from keyPts on in the same way. Checking both the pictures and leanInUse() matters, because correct pictures alone would not show which decoder made them.

@@ -73,8 +73,9 @@
 
 // Runs a decoder pair over the clip's packets from index `from` after a flush (a seek to
 // `target` when >= 0), calling `during` before each decoded picture is taken, until the end.
+// Without `threadedOpens` the frame-threaded decoder fails to open.
 std::vector<Picture> Decode(Clip& clip, size_t from, double target,
-                            const std::function<void(Decoder&, size_t)>& during = {})
+                            const std::function<void(Decoder&, size_t)>& during = {}, bool threadedOpens = true)
 {
     PacketQueue queue;
     std::atomic<bool> abort{false};
@@ -85,8 +86,11 @@
         return {};
     // the frame-threaded decoder is made when first wanted, as the player does
     const AVStream* stream = clip.stream;
-    decoder.setLeanContext(std::move(lean),
-                           [stream] { return OpenSoftwareDecoder(stream->codecpar, stream->time_base, 4); });
+    decoder.setLeanContext(std::move(lean), [stream, threadedOpens]() -> CodecContextPtr {
+        if (!threadedOpens)
+            return nullptr;
+        return OpenSoftwareDecoder(stream->codecpar, stream->time_base, 4);
+    });
     PacketQueue::Item flush;
     flush.kind = PacketQueue::Flush;
     flush.serial = 1;
@@ -234,6 +238,17 @@
                          all),
                  QString());
         QCOMPARE(takeOvers, 2);
+
+        // the frame-threaded decoder does not open: the lean one plays on though not wanted,
+        // and gets to a seek target itself
+        leanThroughout = true;
+        const auto unwanted = [&](Decoder& d, size_t) {
+            d.setLeanWanted(false);
+            leanThroughout = leanThroughout && d.leanInUse();
+        };
+        QCOMPARE(Compare(Decode(clip, 0, -1, unwanted, false), all), QString());
+        QCOMPARE(Compare(From(Decode(clip, size_t(key), 1.0, unwanted, false), keyPts), From(all, keyPts)), QString());
+        QVERIFY(leanThroughout);
     }
 };
 
